The AVX2 builds behind kernel, curve and curve_on still compute their exponentials with the portable batch loop and leave its vectorisation to the compiler. A hand-written AVX2 form of that exponential, expf_cr_batch_lanes, already exists for builds that target AVX2, but these builds do not use it, so the processors it was written for gain nothing from it when a curve is computed. Please make the AVX2 builds of all three functions take their exponentials from it. Results must stay bit for bit the same as the baseline build's, signatures must not change, and the comments should describe the new arrangement.

kernel_avx2 has exactly the same body as kernel_baseline: a loop that hands kernel_run at most run samples at a time. The only difference is the VESCURVE_AVX2 attribute, which lets the compiler use wider vectors. kernel_run takes its exponentials from expf_cr_batch, whose x86 form is a plain scalar loop, so the speed of the AVX2 build depends on how well the compiler vectorises a table lookup and several bitwise selections. expf_cr_batch_lanes does the same work with one gather and a few blends, and its own header says it is meant for the builds that target AVX2.

curve_avx2 and curve_on_avx2 have the same gap. Both finish in curve_block, which runs kernel_run over the samples and then folds them with the filter coefficients. The forward model calls curve and the Jacobian code calls curve_on, so changing kernel_avx2 alone would leave the curves themselves on the portable loop. All three AVX2 entry points have to change together.

The obvious place for the choice would be kernel_run itself, with the exponential as a parameter. That function belongs to a header that the baseline build also uses, and I want this change to stay with the builds and leave the shared definitions alone. So I write an AVX2 counterpart, kernel_run_lanes, next to kernel_avx2 in an unnamed namespace. The price is a second copy of the layer loop. The copy stays short because decay_arguments, reflection and step_up remain the shared definitions, so the arithmetic of a layer is still written once.

The results must not move by a single bit, so the order of operations matters. For each layer from nl - 2 up to the top, kernel_run_lanes computes the arguments, takes the exponentials and then applies step_up to every sample. The first layer above the basement uses one reflection factor for all samples, because each of them has the same base below it; higher layers compute the factor from t[j]. The test k == nl - 2 selects between the two cases inside a single loop. It runs once per layer, outside the loops over samples, so it costs next to nothing.

The exponential is the only piece that really differs, and expf_cr_batch_lanes performs the operations of the portable loop on each element in the same order. Arguments that are NaN, or whose fast result lies too close to a rounding boundary, go to the same accurate path in both forms. The AVX2 target on its own does not enable fused multiply-add instructions, so the statement in the opening comment that neither build contracts a multiply and an add still holds.

Take rho = {100, 10}, thk = {5} and a single abscissa u = 0.1. The exponential's argument is -(10 * 0.1), which is -1 in single precision, and its exponential is about 0.36788. The reflection factor is 90 / 110, about 0.81818, so h is about 0.30099 and the kernel value is about 53.729. The present kernel_avx2 gives that value and the new one gives the same, since a single sample does not fill a group of four and falls to the scalar remainder in expf_cr_batch_lanes.

A larger call shows where the work moves. With n = 400, kernel_avx2 still takes runs of 160, 160 and 80 samples, and for each layer expf_cr_batch_lanes now handles them as 40, 40 and 20 groups of four, with nothing left over. With n = 6 there is one group of four and two remaining samples. When nl is 1 there is no layer above the basement, so kernel_run_lanes fills t with base and returns before it computes any exponential, which is the result kernel_run gives for that case.

For the curves I add curve_block_lanes, which fills its sample array by calling kernel_avx2 with nc * m samples and then uses the shared fold_block for the filter sums. Calling kernel_avx2 means the division into runs is not written again, and the layer loop is compiled once instead of being inlined into each curve function. A full block of 32 spacings with a 70-coefficient filter needs 2240 samples, which is 14 full runs, so the cost of one extra call is negligible. The array has the same max_coefficients * block bound as curve_block, so the limits on nc and m do not change.

Where the compiler does not target x86-64, VESCURVE_AVX2 expands to nothing and expf_cr_batch_lanes simply forwards to expf_cr_batch. The new functions still compile there, and have_avx2 returns false, so the dispatchers never choose them. The dispatchers themselves need no change, because the function names and signatures they select between stay as they are. The comment above kernel_baseline does need rewriting, since it says that both curve paths end in curve_block and mentions only kernel_run's arrays.

A test should compare kernel_avx2 with kernel_baseline bit for bit on a processor that has AVX2. It should cover one, two and several layers, and sample counts that are not multiples of four as well as counts on either side of run. Thick layers that drive the exponential to zero, and a NaN abscissa, would exercise the selections and the accurate path. For the curves, calling curve and comparing with a fold over kernel_baseline samples would pin down curve_block_lanes, including a block with fewer than 32 spacings. I expect equal bits in all these cases; how much time is saved still has to be measured.

@@ -1,23 +1,55 @@
 // The kernel built twice, for the baseline x86-64 processor and for AVX2, and
-// the choice between them.  Neither build contracts a multiply and an add, so
-// the wider vectors change no result.
+// the choice between them.  The AVX2 build takes its exponentials from
+// expf_cr_batch_lanes, which does expf_cr_batch's operations in the same
+// order.  Neither build contracts a multiply and an add, so the wider vectors
+// change no result.
 #include "expf_cr_avx2.h"
 #include "kernel.h"
 #include "kernel_builds.h"
 
 namespace vescurve {
 
-// Compiles the inline loops of kernel.h once per instruction set and sends each call to one of the
-// builds. kernel, curve and curve_on ask have_avx2 on their first call and keep the resulting
-// pointer. curve derives its abscissae from the first of each spacing, while curve_on takes them
-// ready made; both end in curve_block. The kernel builds cut n samples into runs because
-// kernel_run's stack arrays hold only run of them: 400 samples go as 160, 160 and 80.
+// Sends each call to one of two builds: the baseline one compiles the inline loops of kernel.h as
+// they stand, the AVX2 one goes through kernel_run_lanes below. kernel, curve and curve_on ask
+// have_avx2 on their first call and keep the resulting pointer. curve derives its abscissae from
+// the first of each spacing, while curve_on takes them ready made; both end in curve_block, or in
+// curve_block_lanes for AVX2. The kernel builds cut n samples into runs because the stack arrays of
+// kernel_run and kernel_run_lanes hold only run of them: 400 samples go as 160, 160 and 80.
 void kernel_baseline(const float* rho, const float* thk, int nl, const float* u, double* t, int n) {
   for (int j = 0; j < n; j += run) kernel_run(rho, thk, nl, u + j, t + j, n - j < run ? n - j : run);
 }
 
+namespace {
+
+// kernel_run with its exponentials from expf_cr_batch_lanes: each sample sees the same operations
+// in the same order, so the same bits. n must not exceed run.
+VESCURVE_AVX2 [[gnu::always_inline]] inline void kernel_run_lanes(const float* rho, const float* thk, int nl,
+                                                                  const float* u, double* t, int n) {
+  float a[run];
+  double e[run];
+  const double base = rho[nl - 1];
+  if (nl < 2) {
+    for (int j = 0; j < n; ++j) t[j] = base;
+    return;
+  }
+  for (int k = nl - 2; k >= 0; --k) {
+    const double r = rho[k];
+    decay_arguments(thk[k], u, a, n);
+    expf_cr_batch_lanes(a, e, n);
+    if (k == nl - 2) {
+      // Every sample has the basement below it, so one quotient serves them all.
+      const double w = reflection(r, base);
+      for (int j = 0; j < n; ++j) t[j] = step_up(r, e[j], w);
+    } else {
+      for (int j = 0; j < n; ++j) t[j] = step_up(r, e[j], reflection(r, t[j]));
+    }
+  }
+}
+
+}  // namespace
+
 VESCURVE_AVX2 void kernel_avx2(const float* rho, const float* thk, int nl, const float* u, double* t, int n) {
-  for (int j = 0; j < n; j += run) kernel_run(rho, thk, nl, u + j, t + j, n - j < run ? n - j : run);
+  for (int j = 0; j < n; j += run) kernel_run_lanes(rho, thk, nl, u + j, t + j, n - j < run ? n - j : run);
 }
 
 VESCURVE_AVX2 void expf_cr_batch_avx2(const float* x, double* e, int n) { expf_cr_batch_lanes(x, e, n); }
@@ -50,6 +82,16 @@
 
 namespace {
 
+// curve_block over the samples of kernel_avx2, which cuts them into runs itself.
+VESCURVE_AVX2 void curve_block_lanes(const float* coef, int nc, const float* rho, const float* thk, int nl,
+                                     const float* u, int m, float* rhoa) {
+  double t[max_coefficients * block];
+  kernel_avx2(rho, thk, nl, u, t, nc * m);
+  double s[block];
+  fold_block(coef, nc, t, m, s);
+  for (int i = 0; i < m; ++i) rhoa[i] = static_cast<float>(s[i]);
+}
+
 void curve_baseline(const float* coef, int nc, float ratio, const float* rho, const float* thk, int nl,
                     const float* first, int m, float* rhoa) {
   // Nothing checks the sizes here: nc must not exceed max_coefficients, nor m exceed block.
@@ -67,13 +109,13 @@
                               const float* first, int m, float* rhoa) {
   float u[max_coefficients * block];
   abscissae_block(first, ratio, nc, m, u);
-  curve_block(coef, nc, rho, thk, nl, u, m, rhoa);
+  curve_block_lanes(coef, nc, rho, thk, nl, u, m, rhoa);
 }
 
 VESCURVE_AVX2 void curve_on_avx2(const float* coef, int nc, const float* rho, const float* thk, int nl,
                                  const float* u, int m, float* rhoa) {
   // u must have been laid out for this same m, with abscissa l of spacing i at l * m + i.
-  curve_block(coef, nc, rho, thk, nl, u, m, rhoa);
+  curve_block_lanes(coef, nc, rho, thk, nl, u, m, rhoa);
 }
 
 }  // namespace
